The task centre tests check the registry unevenly. Some count entries in one lookup and never ask whether the other lookups hold the same task. The test of clear looks at the registry only while the strand is blocked, so a task that pauses and saves itself later could return unnoticed. No test puts real tasks of two accounts side by side. Wherever these tests judge registration, the lookups by list, id, group and account should be held against each other. Cases are also wanted for two accounts sharing a group and for a dropped task that is saved again.

The centre answers the same question in several ways: the whole list, the lookup by group and task id, the group's tasks and the two account lookups. It keeps separate collections behind them, with one lock for the list, one shared by the id and group indexes, and one for the account index. A registration can therefore be right in one collection and wrong in another, and a test that reads only one of them does not notice. That is the weakness I want to remove from these tests.

The clearest gap is in the test of clear. It blocks the strand, calls clear, and then finds the list, the id lookup, the group and the account empty. After that it sets the promise, settles, and checks only the status and the message text. The test's own comment says that the paused task saves itself afterwards, yet the registry is not read again once that save has had its chance to run.

Take a task of group 3 that is running when clear is called. Suppose saveTask treated the late save as a first registration. With the present lines, getTasks is empty while the strand is blocked, the status later becomes TASK_STATUS_PAUSED, the text matches, and the test passes although the list now holds one task. With the new lines the registry is read a second time after settle, and the list, the group and both account lookups each have to be empty again.

The centre does guard against this: it remembers the tasks that clear dropped, so that their own later saves do not register them again. The program therefore needs no change. The tests should pin the rule down, because losing it would leave stale tasks beside the ones that a restore brings back.

I also want that rule tested without depending on the pause. A task that was never run can be created with id 5, dropped by clear and then handed to saveTask directly. Nothing may be registered afterwards. Creating another task with the same ids must then succeed, and a further save of the dropped one must not displace it or add a second entry. The header speaks of a restore replacing dropped tasks, and this sequence comes close to that without needing stored records.

The second weak spot is the test with eight threads. It collects the ids from the list, checks that there are 80, checks that the group has 80 entries, and then asks getTaskById(4, id) for each id. That last check only requires a non-null pointer. If id 17 led to the task with id 18, the check would still pass. Comparing the pointer with the task that carries the id makes the same case fail.

The account side of that test is not read at all. If two threads raced on the account index and one entry were lost, the set would still have 80 ids and the group 80 tasks. The new lines require 80 entries from both account lookups and look for each task in every lookup. The comment above the test has to change too, because it says that a lost entry would show in the group's size or in the lookup by id.

For the comparison I prefer one helper over repeated blocks of expectations. It takes the centre, a task and an account, and expects the id lookup to return exactly that pointer, while the list, the group and the account's tasks each hold it once. Counting matters here: a search for presence would accept a duplicate, which is precisely what a second save could cause. A trace with the group and task id tells which of the 80 tasks failed.

getTaskByAccount differs from the others because it returns CTaskDetail records and not tasks. I match those by the group id in the order tag and by the detail's task id. Comparing pointers would assume that the centre hands out its own record rather than a copy, and its interface does not promise that. Matching by ids also makes a second task with the same ids count as two, which is what the case of the dropped task needs.

I considered turning the TaskCentre alias into a fixture class with these helpers as members. The alias makes TaskCentre the same type as TaskCenterFixture, and googletest requires one fixture class for each test suite name. If another test file of the same program uses the same alias, which is probably so, a new class here would break the suite. Free functions in the anonymous namespace that take a TaskCenter reference avoid the question, since every lookup they call is public.

getTasksByGroupId appends to the vector it is given, so a small function that starts from an empty vector suits the places that only want the group. The test that shows the appending keeps its prefilled vector, because that behaviour is its subject. The checks that expect an empty registry get a helper as well, with a text that names the moment, since the test of clear now asks twice and a failure should tell which of the two it was.

The account lookups lack a case of separation. The test that saves twice asks for sampleAccount and for the key "nobody", and the second one has no tasks. An index that returned all tasks for any known account would pass that. In the new case, three tasks share group 2 and the middle one belongs to second_account. The sample account must then have two tasks, the other account one, and the group all three in order of creation.

That case assumes that createTask accepts an account the sample counter may not know. The header names only a missing tag and a missing account in the first parameter as reasons for an empty result, so I rely on that. I also assert first that the two account keys differ, because otherwise the counts would fail for a misleading reason.

The remaining places are smaller applications of the same comparison: tasks 0/1000 and 1/0, the three sliced order types next to a plain task, and the drawn id 10 next to the tag's id 42. After the refused creations, the group and the account lookups are checked along with the list. The existing expectations stay or become stricter, and the helpers only read the registry, so they do not affect the id counter whose next value some of these tests check. The only new includes are standard headers for the algorithms, the integer type and the strings.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,48 @@
 namespace {
 
 using TaskCentre = TaskCenterFixture;
+using Tasks = std::vector<boost::shared_ptr<TaskImp>>;
+
+// The group's tasks alone: the lookup appends, so it is given an empty vector.
+Tasks tasksOfGroup(TaskCenter& centre, int64_t groupId) {
+    Tasks tasks;
+    centre.getTasksByGroupId(groupId, tasks);
+    return tasks;
+}
+
+template <class Range>
+int64_t timesIn(const Range& tasks, const boost::shared_ptr<TaskImp>& task) {
+    return std::count(tasks.begin(), tasks.end(), task);
+}
+
+// Every lookup of the centre holds the task, and holds it once. The centre keeps the list, the
+// ids, the groups and the accounts apart, so one of them may be wrong while the others are right.
+void expectRegisteredOnce(TaskCenter& centre, const boost::shared_ptr<TaskImp>& task,
+                          const boost::shared_ptr<CAccountInfo>& account = sampleAccount()) {
+    ASSERT_TRUE(task);
+    const auto groupId = task->getTaskDetail()->m_pOrderTag->m_nGroupId;
+    const auto taskId = task->getTaskDetail()->m_nTaskId;
+    SCOPED_TRACE("group " + std::to_string(groupId) + " task " + std::to_string(taskId));
+    EXPECT_EQ(task, centre.getTaskById(groupId, taskId));
+    EXPECT_EQ(1, timesIn(centre.getTasks(), task));
+    EXPECT_EQ(1, timesIn(tasksOfGroup(centre, groupId), task));
+    EXPECT_EQ(1, timesIn(centre.getAccountTasks(account), task));
+    // This lookup gives details, which are matched by their ids: a second task of the same ids
+    // counts as well.
+    const auto details = centre.getTaskByAccount(account->getKey());
+    EXPECT_EQ(1, std::count_if(details.begin(), details.end(), [&](const boost::shared_ptr<CTaskDetail>& detail) {
+                  return detail->m_pOrderTag->m_nGroupId == groupId && detail->m_nTaskId == taskId;
+              }));
+}
+
+// The list, the group and the sample account are empty; when names the moment in a failure.
+void expectNothingRegistered(TaskCenter& centre, int64_t groupId, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(centre.getTasks().empty());
+    EXPECT_TRUE(tasksOfGroup(centre, groupId).empty());
+    EXPECT_TRUE(centre.getAccountTasks(sampleAccount()).empty());
+    EXPECT_TRUE(centre.getTaskByAccount(sampleAccount()->getKey()).empty());
+}
 
 // Tasks are found by their own pair of ids: group 0 task 1000 and group 1 task 0 are two tasks.
 TEST_F(TaskCentre, TasksAreFoundByGroupAndTaskId) {
@@ -40,6 +85,7 @@
     EXPECT_EQ(next, m_centre->getTaskById(1, 0));
     EXPECT_FALSE(m_centre->getTaskById(2, 6));
     EXPECT_EQ(3u, m_centre->getTasks().size());
+    for (const auto& task : {first, thousandth, next}) expectRegisteredOnce(*m_centre, task);
 }
 
 // Every sliced order type (algorithmic, random-volume, time-weighted) gets the driver, so that a
@@ -56,6 +102,10 @@
     const auto plain = create(3, 0);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->getTaskLogic()->getTrade());
+    // With or without the driver, a task is registered in the same way.
+    const auto group = tasksOfGroup(*m_centre, 3);
+    EXPECT_EQ(4u, group.size());
+    for (const auto& task : group) expectRegisteredOnce(*m_centre, task);
 }
 
 // The counter keeps the highest id it was told of and hands out the next one. After 7, the lower 4
@@ -75,6 +125,9 @@
     ASSERT_TRUE(tagged);
     EXPECT_EQ(42, tagged->getTaskDetail()->m_nTaskId);
     EXPECT_TRUE(tagged->getTaskDetail()->m_bTaskIdFromTag);
+    // Both are found under the id they ended up with, drawn or brought along.
+    expectRegisteredOnce(*m_centre, automatic);
+    expectRegisteredOnce(*m_centre, tagged);
     EXPECT_EQ(11, m_centre->getAlgoTaskId()) << "a tag's id leaves the counter";
 }
 
@@ -92,7 +145,7 @@
     EXPECT_FALSE(m_centre->createTask("", tagOf(3, 0), empty, ESCRIPT_RUN_TYPE(0), false));
     EXPECT_EQ(1u, log.matching("no order tag").size());
     EXPECT_EQ(2u, log.matching("no parameter with an account").size());
-    EXPECT_TRUE(m_centre->getTasks().empty());
+    expectNothingRegistered(*m_centre, 3, "after the refusals");
 }
 
 // Creating a task already registers it, so the explicit saveTask is a second save of the same
@@ -115,11 +168,33 @@
     EXPECT_EQ(2u, m_centre->getTaskByAccount(sampleAccount()->getKey()).size());
     EXPECT_EQ(2u, m_centre->getAccountTasks(sampleAccount()).size());
     EXPECT_TRUE(m_centre->getTaskByAccount("nobody").empty());
+    expectRegisteredOnce(*m_centre, first);
+    expectRegisteredOnce(*m_centre, second);
+}
+
+// Three tasks of one group, the middle one for another account: the group lists them all in order
+// of creation, while each account has its own tasks only.
+TEST_F(TaskCentre, AGroupSharedByTwoAccountsIsSplitByAccount) {
+    const auto other = sampleAccount("second_account");
+    ASSERT_NE(sampleAccount()->getKey(), other->getKey());
+    const auto first = create(2, 0);
+    const auto second = create(2, 0, -1, "second_account");
+    const auto third = create(2, 0);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ((Tasks{first, second, third}), tasksOfGroup(*m_centre, 2));
+    expectRegisteredOnce(*m_centre, first);
+    expectRegisteredOnce(*m_centre, second, other);
+    expectRegisteredOnce(*m_centre, third);
+    // With each task found under its own account, the sizes show that no account has more.
+    EXPECT_EQ(2u, m_centre->getAccountTasks(sampleAccount()).size());
+    EXPECT_EQ(2u, m_centre->getTaskByAccount(sampleAccount()->getKey()).size());
+    EXPECT_EQ(1u, m_centre->getAccountTasks(other).size());
+    EXPECT_EQ(1u, m_centre->getTaskByAccount(other->getKey()).size());
 }
 
 // Eight threads create ten tasks each in one group, so 80 distinct ids are expected. A duplicate
-// id would shrink the set, and an entry lost from an index would show in the group's size or in
-// the lookup by id.
+// id would shrink the set, and an entry lost from an index would show in the size of the group or
+// of the account, or when each task is looked for in every lookup.
 TEST_F(TaskCentre, TasksCreatedFromEightThreadsGetDistinctIds) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -131,10 +206,10 @@
     std::set<int> ids;
     for (const auto& task : m_centre->getTasks()) ids.insert(task->getTaskDetail()->m_nTaskId);
     EXPECT_EQ(80u, ids.size());
-    std::vector<boost::shared_ptr<TaskImp>> group;
-    m_centre->getTasksByGroupId(4, group);
-    EXPECT_EQ(80u, group.size());
-    for (const int id : ids) EXPECT_TRUE(m_centre->getTaskById(4, id)) << id;
+    EXPECT_EQ(80u, tasksOfGroup(*m_centre, 4).size());
+    EXPECT_EQ(80u, m_centre->getAccountTasks(sampleAccount()).size());
+    EXPECT_EQ(80u, m_centre->getTaskByAccount(sampleAccount()->getKey()).size());
+    for (const auto& task : m_centre->getTasks()) expectRegisteredOnce(*m_centre, task);
 }
 
 // With no day set the tag starts with the bare splitter. The day only moves forward: 20251218
@@ -178,12 +253,8 @@
     // The strand is blocked at this point, so clear has to return without waiting for the task to
     // pause. The checks below then see the registry before the paused task's own save can run.
     m_centre->clear();
-    EXPECT_TRUE(m_centre->getTasks().empty());
+    expectNothingRegistered(*m_centre, 3, "before the pause");
     EXPECT_FALSE(m_centre->getTaskById(3, task->getTaskDetail()->m_nTaskId));
-    std::vector<boost::shared_ptr<TaskImp>> group;
-    m_centre->getTasksByGroupId(3, group);
-    EXPECT_TRUE(group.empty());
-    EXPECT_TRUE(m_centre->getTaskByAccount(sampleAccount()->getKey()).empty());
     EXPECT_EQ(1, m_centre->getAlgoTaskId()) << "the counter restarts";
     EXPECT_EQ("20251219" + KEY_SPLITTER + "tasks", m_centre->getTaskTag()) << "the day stays";
     release.set_value();
@@ -191,6 +262,30 @@
     settle();
     EXPECT_EQ(TASK_STATUS_PAUSED, task->status());
     EXPECT_EQ("重新加载暂停任务", task->getTaskDetail()->m_strMsg);
+    // By now the paused task has saved itself, which must not bring it back.
+    expectNothingRegistered(*m_centre, 3, "after the pause");
+    EXPECT_FALSE(m_centre->getTaskById(3, task->getTaskDetail()->m_nTaskId));
+}
+
+// A save registers a task the centre does not know, but not one that clear has dropped. Its ids
+// are free for another task, which a later save of the dropped one neither displaces nor doubles.
+TEST_F(TaskCentre, ATaskDroppedByClearStaysOutWhenItIsSaved) {
+    const auto dropped = create(3, 0, 5);
+    ASSERT_TRUE(dropped);
+    expectRegisteredOnce(*m_centre, dropped);
+    m_centre->clear();
+    settle();
+    m_centre->saveTask(dropped);
+    expectNothingRegistered(*m_centre, 3, "after the save of the dropped task");
+    EXPECT_FALSE(m_centre->getTaskById(3, 5));
+    const auto replacement = create(3, 0, 5);
+    ASSERT_TRUE(replacement);
+    ASSERT_NE(dropped, replacement);
+    m_centre->saveTask(dropped);
+    expectRegisteredOnce(*m_centre, replacement);
+    EXPECT_EQ(1u, m_centre->getTasks().size());
+    EXPECT_EQ(1u, tasksOfGroup(*m_centre, 3).size());
+    EXPECT_EQ(1u, m_centre->getAccountTasks(sampleAccount()).size());
 }
 
 // The exchange check is off in a new centre, and initLua gives a null pointer.
